Saving over an existing file drops the extended attributes that a user or a desktop program has put on it. A comment or tag in the `user.` namespace is gone after the next save, although the file keeps its permissions and, where the system allows, its owner. A replaced file should carry its `user.` attributes over to the new content, also when the file is read-only. This is best effort, like the owner: an attribute that cannot be read or set must not make a save fail. A newly created file gets none.

`WriteFileAtomically` never writes into the target itself. It fills a temporary file in the same folder and renames that over the target, so whatever belongs to the old inode is lost unless it is put on the new one. The present code does this for two things: `fchown` restores owner and group when they differ from the process's own, and `fchmod` restores the mode. Nothing reads the extended attributes of the old file, so they vanish with the old inode on every save.

Take a target with mode 0444 that carries `user.comment` with the value `calibrated`. Under the present lines the temporary file gets mode 0444 through `existing.st_mode & 07777`, and after the save the file has the new content and the same mode, but no `user.comment`. With the change, the name list of the old file yields `user.comment`, its 10 bytes are read and set on the temporary file, and the saved file has both the mode and the comment.

I copy only names that start with `user.`. Those are the ones a person or an ordinary program sets freely, and they have no meaning to the kernel. The other namespaces hold things such as labels and access lists, which the system assigns or which interact with the mode that `fchmod` sets. Copying them would be a different decision with different failure rules, so a name such as `security.selinux` is skipped and stays as the system sets it on the new file.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `MakeTemporaryFile` gives the file mode 0600, so its owner can set attributes at first. After `fchmod` to 0444, an unprivileged process would get `EACCES`, and exactly the read-only files would lose their attributes. The copy therefore belongs before the permissions are set. Placing it after `fchown` is safe: a process that can give a file to another owner is normally privileged, and a mere change of group leaves the process as the owner.

On failure I follow the treatment of the owner, not that of the permissions. A file with the wrong mode could be readable by others, so the existing code refuses to write it. A lost comment is a much smaller loss than a lost save, and some file systems have no extended attributes at all. The helper therefore returns nothing: if the list cannot be read it stops, and if one value cannot be read or set it goes on to the next name. `FileResult` gets no new failure from this, which matters to callers such as the hardware settings code, which takes its result from this function. For the same reason I add no new `WriteStep`, which would also mean changing the header.

For the buffers I prefer a fixed 65536 bytes to asking for the size first and reading afterwards. Linux allows no more than that for a name list or for a single value, so one call per item is enough, and an attribute that grows between two calls cannot leave a wrong length. The list is a run of NUL-terminated names, so the loop advances by `strlen` plus one. Values are arbitrary bytes and are passed with the returned length. An empty value returns 0, which is not an error, and is set as an empty attribute.

The source path is `file`, the end of any symbolic link, not `target`. The attributes therefore come from the file that is really replaced. When nothing stands there, `exists` is false and the copy is not attempted, so a new file starts without attributes. The old file is only read, so a save that fails later leaves its attributes as they were.

A test should set `user.comment` on a file, save over it and read the attribute back, once with mode 0644 and once with 0444. It should also cover a value containing a NUL byte, an empty value, a save through a symbolic link, and a new file that has no `user.` attributes. It has to skip itself where the test folder's file system refuses to set such an attribute in the first place.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr std::string_view kTemporaryPrefix = ".marvane-";
 constexpr std::size_t kTemporaryUniqueChars = 6;  // the XXXXXX that mkostemp fills
 constexpr long long kSweepAgeNs = 60LL * 1000 * 1000 * 1000;
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most the system allows for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeMaxBytes = 65536;
 
 std::atomic<WriteStepHook> writeStepHook{nullptr};
 
@@ -95,6 +99,25 @@
   return ELOOP;
 }
 
+// Copies the extended attributes that a user or a desktop program put on the file at
+// from (comments, tags: the "user." namespace) to the file open as to. The attributes of
+// the other namespaces are the system's to set. Best effort: an attribute that cannot be
+// read or set is left out, as on a file system that has none, and the save goes on.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::vector<char> names(kAttributeMaxBytes);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<std::uint8_t> value(kAttributeMaxBytes);
+  // The names stand one after the other, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int set = ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The temporary file beside the target; removed again unless it became the target.
 class TemporaryFile {
  public:
@@ -158,10 +181,14 @@
   if (const int err = temporary.Create(folder); err != 0) {
     return Failure("cannot create a file in the folder " + folder.string(), err);
   }
-  // The replaced file's owner (where the system allows it) and permissions stay.
+  // The replaced file's owner and user attributes (where the system allows it) and its
+  // permissions stay.
   if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
     [[maybe_unused]] const int owned = ::fchown(temporary.fd(), existing.st_uid, existing.st_gid);
   }
+  // Before the permissions: once the file is read-only, the system refuses to set user
+  // attributes on it, even through a descriptor open for writing.
+  if (exists) CopyUserAttributes(file, temporary.fd());
   // A file that would not get its permissions is not written: it could end up readable
   // by others, or not writable by its owner.
   int err = Injected(WriteStep::SetPermissions);
